The tests for drawing past the edges of an image are too weak. For text that starts beyond the top left corner, they check only that the image keeps its width, so misplaced glyphs would pass. An overlay image hanging over an edge is not tested at all. Pin down that the visible part of each lands where it belongs and the image keeps its size.

The clipping test draws "Clipped text" at (-20, -10) on a white 50 x 30 image and then asks only whether the width is still 50. That catches a failed call or a canvas that grew sideways, but says nothing about the pixels. If `drawText` moved a negative position to (0, 0), or drew nothing at all, the width would still be 50 and the test would pass. The header promises that (x, y) is the top-left corner of the text box and that the parts outside are clipped, so the visible remainder has a definite correct appearance.

To state that appearance I compare two drawings. The same string, size, style and colour go on a 400 x 80 white canvas at (20, 10), where the start of the text is in view. That is 40 columns further right and 20 rows further down than (-20, -10), so the 50 x 30 window at (40, 20) must equal the clipped image, and `maxDifference` must return 0. Fixed expected pixels would tie the test to one font version, and a bounding box of the ink would be weak here, because clipped glyphs can touch the image edges wherever they sit. If the text were wrongly moved to (0, 0), the present width check would still give 50, while the comparison would give a difference above 0.

Two blank images would also compare as equal, so I require the smallest sample in the clipped image to be below 255. At 20 points the text is about 27 pixels high and far wider than the 20 columns cut off at the left, so some ink must remain in view. I also check the height, which the present lines leave out.

`drawImage` makes the same clipping promise and deserves its own test. A red 20 x 10 overlay drawn at its own size keeps the arithmetic exact, with no resampling to allow for. At (-10, -5) on a blue 50 x 30 image it covers columns 0 to 9 and rows 0 to 4; at (40, 25) it covers columns 40 to 49 and rows 25 to 29. These two positions cross all four edges between them. Band 0 is 0 in the blue and 255 in the red, so `inkBox` with background 0 should return exactly those rectangles. Its trim step may smooth single pixels, but a solid rectangle of this size keeps its sides.

This overlay has no alpha band, and the header says such an overlay is opaque, so I also expect exactly {255, 0, 0} at the top-left covered pixel. I leave out an overlay lying wholly outside the image, since the aim here is the part that stays visible. No drawing code has to change: the new checks only state what the header already documents.

@@ -96,6 +96,15 @@
                          "DejaVu Sans", true));
     // Text that starts off the top left corner neither fails nor enlarges the image.
     EXPECT_EQ(image.width(), 50);
+    EXPECT_EQ(image.height(), 30);
+    // The part in view matches the same text on a canvas with room for all of it. There the text
+    // starts 40 columns further right and 20 rows further down, and so does the window cut out.
+    Image whole = test::solid(400, 80, {255, 255, 255});
+    ASSERT_TRUE(drawText(whole, "Clipped text", 20, 10, 20, 0, argbColor(255, 0, 0, 0),
+                         "DejaVu Sans", true));
+    ASSERT_TRUE(crop(whole, 40, 20, 50, 30));
+    EXPECT_LT(vipsOf(image).min(), 255); // some ink is in view
+    EXPECT_EQ(test::maxDifference(image, whole), 0);
     Image away = test::solid(50, 30, {255, 255, 255});
     ASSERT_TRUE(
         drawText(away, "x", 500, 500, 20, 0, argbColor(255, 0, 0, 0), "DejaVu Sans", false));
@@ -136,6 +145,29 @@
     EXPECT_EQ(pixel(greyAlpha, 2, 2), (std::vector<double>{255, 0, 0, 255}));
 }
 
+TEST(Drawing, ImageOverTheEdgesIsClipped) {
+    struct Case {
+        int x, y;
+        Box covered;
+    };
+    // The overlay has no alpha, so it is drawn opaque.
+    const Image overlay = test::solid(20, 10, {255, 0, 0});
+    // Over the top left corner, then over the bottom right one.
+    for (const Case& c : {Case{-10, -5, {0, 0, 9, 4}}, Case{40, 25, {40, 25, 49, 29}}}) {
+        Image target = test::solid(50, 30, {0, 0, 255});
+        ASSERT_TRUE(drawImage(target, overlay, c.x, c.y, 20, 10));
+        EXPECT_EQ(target.width(), 50);
+        EXPECT_EQ(target.height(), 30);
+        // Band 0 is 0 in the blue and 255 in the red, so the box is the covered rectangle.
+        const Box red = inkBox(target, 0);
+        EXPECT_EQ(red.left, c.covered.left);
+        EXPECT_EQ(red.top, c.covered.top);
+        EXPECT_EQ(red.right, c.covered.right);
+        EXPECT_EQ(red.bottom, c.covered.bottom);
+        EXPECT_EQ(pixel(target, c.covered.left, c.covered.top), (std::vector<double>{255, 0, 0}));
+    }
+}
+
 TEST(Drawing, TintedMarksKeepTheirColourOnGreyPhotos) {
     struct Case {
         int bands, bits;
